The packed-matrix tests compare single products with a double-precision sum, but they never run `sumTiles`, which sums several products inside each tile and then applies the bias, GELU and rounding to the whole sum. A bias added once per term, or GELU taken before the last term, would pass this suite unnoticed.

Please hold such sums to the same reference and tolerance, on 1 and 8 threads. Cover bfloat16 and float32 matrices, partial panels and bands, results added to y, and GELU in both element types. The existing single-product cases must keep their data and checks.

`PackedProduct` makes one matrix `w`, one set of rows `x` and one `PackedMatrix` from them. It then calls `productTiles` and compares every output with a sum taken in double precision. The reference loop runs over `c.inputs` for a single matrix, so a result that comes from more than one matrix has nothing to be compared with. Both calls in the thread loop are `productTiles`, one with `addedTo` and one with `copiedTo`.

`ProductTiles.h` also declares `sumTiles`, which takes a list of `TileTerm`, each with its own matrix and its own rows, plus one bias. Its contract says that the results and GELU come of the whole sum. That makes the order of steps part of the contract: every product first, the bias once, then GELU, then any rounding to bfloat16. A single product cannot reveal a mistake in that order, because with one term the first term is also the last.

A small example shows what is at stake. Take one output whose bias is 0.5 and whose two products come to 1 and -2. The whole sum is -0.5, and its GELU is about -0.154. If the bias were added with each term, the sum would be 0 and so would its GELU. If GELU were taken of each term as it was made, the result would be about 1.400 - 0.046, or 1.354. Both errors are far beyond the tolerance for values of that size, so the existing reference is well able to catch them once it knows about several terms.

I could write a separate test for `sumTiles`, but it would need the same random data, the same conversions to binary16 and bfloat16, the same tolerance and the same comparison between thread counts. Two copies of that arithmetic would drift apart. A sum of products differs from a product only in how many matrices and inputs there are and in which function is called, so I prefer to give `ShapeCase` a count of terms that defaults to 1. The existing rows of the table then stay as they are written.

Each term must have different weights and different rows. If all terms shared one `x` or one matrix, a kernel that read the first term's data again for the second would still give the right answer. I therefore size `w` and `x` for all the terms and lay the terms one after another. For 200 rows, 300 outputs, 64 inputs and three terms, `w` holds 57600 floats and the third matrix starts at element 38400. At present `w` holds 19200 floats for that shape, whatever the case.

The random data of the existing cases must not change. The generator fills `w`, `x`, `bias` and `y0` in that order, and with one term both `w` and `x` keep the sizes they have now. Every draw therefore lands where it does today, and those cases check the same numbers as before. The conversions loop over the whole of `w` and `x`, so they cover the further terms without any change of their own.

`PackedMatrix` has its copy constructor deleted, which also leaves it without a move, so a `std::vector` of them cannot grow. Panels may also point into the matrix they were made from, and a `TileTerm` holds a pointer to its `PackedMatrix`. A `std::deque` fits both needs: `emplace_back` builds each matrix in place, and references to earlier elements stay valid. A vector of `unique_ptr` would work as well, but it would add an indirection for no gain. I keep the name `matrix` for the first one, because the stores need only a matrix of the right shape and type, and all the terms share those.

In the reference, the loop over inputs goes inside a loop over terms, and both `sum` and `size` accumulate across all of them. The bias starts `sum` once, outside that loop, which is exactly the contract I want to pin down. The tolerance stays at 1e-6 of the sum of magnitudes, plus the allowance for bfloat16 results. Because `size` counts every term, the tolerance grows only with the work that is actually summed, so it needs no special factor.

For the calls, I build the store first and then choose the function. The existing branch for `added` passes an empty `TileResults`, meaning float32 without GELU. `results` is already float32 whenever `c.gelu` is false, and no case in the table asks for both `added` and `gelu`, so passing `{results, c.gelu}` in both branches gives the same values. A case with one term still goes through `productTiles`, and only a larger count goes through `sumTiles`. This keeps the coverage of the single product as it is.

The cases should differ in what they exercise. With 13 rows, 45 outputs, 7 inputs and two terms, the band is partial and the input count is odd. With 200 rows there is more than one band, since `kBandRows` is 128, and adding three bfloat16 products to `y` checks that the residual is counted once. GELU of a sum rounded to bfloat16 checks the last steps together, and its weights come from binary16. In float32, one case reads the matrices as they lie and adds to `y`, and another reorders them into copies and takes GELU of three terms.

The rounded GELU case deserves some thought, since the intermediate sums must stay in float32 for it to pass. `DnnlMatmul.h` says that sums are in float32 in either element type, and `TileResults` speaks of results rounded to bfloat16, not of partial sums. So the expectation follows from the documented behaviour. On a processor without bfloat16 products, `SetUp` probably skips these cases just as it does the existing bfloat16 ones, since the decision depends on the type alone.

The final comparison between the outputs on 1 and 8 threads applies to sums without further work. It matters here too, because float32 addition depends on order, and the header promises that no result depends on the thread count. The comment at the top of the file lists what the tests cover, so it should mention sums of several products as well.

@@ -1,11 +1,13 @@
 // Products of many rows with packed matrices against a double-precision sum of the elements they
 // read (rounded to bfloat16 where they are), for shapes with partial panels, partial bands of rows,
 // an odd count of inputs and several passes over the inputs; their results added to others,
-// through GELU and rounded; and the outputs of inputs that are not numbers.
+// through GELU and rounded; sums of several such products, made in the tiles; and the outputs of
+// inputs that are not numbers.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <random>
@@ -44,6 +46,7 @@
   bool added;           // the results added to what y holds
   bool gelu;            // GELU of the results, which are then of the matrix's type
   bool copied = false;  // float32 reordered into a copy of its own
+  int terms = 1;        // products summed in the tiles, each of a matrix and rows of its own
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -71,8 +74,11 @@
   const bool bf16 = c.type == DnnlType::bf16;
   std::mt19937 generator(29);
   std::normal_distribution<float> normal;
-  std::vector<float> w(static_cast<std::size_t>(c.outputs) * c.inputs),
-      x(static_cast<std::size_t>(c.rows) * c.inputs), bias(static_cast<std::size_t>(c.outputs)),
+  // The terms' matrices lie one after another in w, and their rows likewise in x.
+  const std::size_t wSize = static_cast<std::size_t>(c.outputs) * c.inputs,
+                    xSize = static_cast<std::size_t>(c.rows) * c.inputs;
+  std::vector<float> w(c.terms * wSize), x(c.terms * xSize),
+      bias(static_cast<std::size_t>(c.outputs)),
       y0(static_cast<std::size_t>(c.rows) * c.outputs);
   for (auto* values : {&w, &x, &bias, &y0})
     for (auto& value : *values) value = normal(generator);
@@ -82,23 +88,34 @@
     if (c.halfWeights) w[i] = halfBitsToFloat(halves[i]);
   }
   kernels::floatToBf16(x.data(), xRounded.data(), x.size());
-  const kernels::PackedMatrix matrix(
-      c.halfWeights
-          ? kernels::Matrix{halves.data(), kernels::ElementType::float16, c.outputs, c.inputs}
-          : kernels::Matrix{w.data(), kernels::ElementType::float32, c.outputs, c.inputs},
-      c.type, kernels::Packing{.copied = c.copied});
+  std::deque<kernels::PackedMatrix> matrices;  // each stays where it was made
+  std::vector<kernels::TileTerm> terms;
+  for (int t = 0; t < c.terms; ++t) {
+    const auto& made = matrices.emplace_back(
+        c.halfWeights ? kernels::Matrix{halves.data() + t * wSize, kernels::ElementType::float16,
+                                        c.outputs, c.inputs}
+                      : kernels::Matrix{w.data() + t * wSize, kernels::ElementType::float32,
+                                        c.outputs, c.inputs},
+        c.type, kernels::Packing{.copied = c.copied});
+    const void* in = bf16 ? static_cast<const void*>(xRounded.data() + t * xSize)
+                          : x.data() + t * xSize;
+    terms.push_back({&made, in});
+  }
+  const kernels::PackedMatrix& matrix = matrices.front();  // all are of one shape and type
   const auto element = [&](float value) { return bf16 ? rounded(value) : value; };
 
   std::vector<double> expected(y0.size()), magnitude(y0.size());
   for (int r = 0; r < c.rows; ++r)
     for (int o = 0; o < c.outputs; ++o) {
       double sum = c.bias ? bias[o] : 0, size = c.bias ? std::abs(bias[o]) : 0;
-      for (int i = 0; i < c.inputs; ++i) {
-        const double term = element(x[static_cast<std::size_t>(r) * c.inputs + i]) *
-                            element(w[static_cast<std::size_t>(o) * c.inputs + i]);
-        sum += term;
-        size += std::abs(term);
-      }
+      for (int t = 0; t < c.terms; ++t)
+        for (int i = 0; i < c.inputs; ++i) {
+          const double term =
+              element(x[t * xSize + static_cast<std::size_t>(r) * c.inputs + i]) *
+              element(w[t * wSize + static_cast<std::size_t>(o) * c.inputs + i]);
+          sum += term;
+          size += std::abs(term);
+        }
       const std::size_t k = static_cast<std::size_t>(r) * c.outputs + o;
       expected[k] = c.gelu ? gelu(sum) : sum + (c.added ? y0[k] : 0);
       magnitude[k] = size + (c.added ? std::abs(y0[k]) : 0);
@@ -112,15 +129,15 @@
     auto& y = outputs[threads == 8];
     y = y0;
     std::vector<std::uint16_t> yRounded(y.size(), 0x7FC0);
-    const void* in = bf16 ? static_cast<const void*>(xRounded.data()) : x.data();
-    if (c.added)
-      kernels::productTiles(products, in, c.rows, {}, kernels::addedTo(matrix, y.data(), y.data()));
+    const kernels::TileStore store =
+        c.added ? kernels::addedTo(matrix, y.data(), y.data())
+                : kernels::copiedTo(
+                      matrix, results,
+                      results == DnnlType::bf16 ? static_cast<void*>(yRounded.data()) : y.data());
+    if (c.terms == 1)
+      kernels::productTiles(products, terms.front().x, c.rows, {results, c.gelu}, store);
     else
-      kernels::productTiles(
-          products, in, c.rows, {results, c.gelu},
-          kernels::copiedTo(
-              matrix, results,
-              results == DnnlType::bf16 ? static_cast<void*>(yRounded.data()) : y.data()));
+      kernels::sumTiles(terms, products[0].bias, c.rows, {results, c.gelu}, store);
     if (results == DnnlType::bf16)
       for (std::size_t k = 0; k < y.size(); ++k) y[k] = static_cast<float>(bf16Value(yRounded[k]));
     for (std::size_t k = 0; k < y.size(); ++k)
@@ -150,7 +167,17 @@
         ShapeCase{"binary16 widened a panel at a time", 150, 600, 80, f32, true, true, true, false},
         ShapeCase{"binary16 of a great depth", 70, 130, 5000, f32, true, false, false, false},
         ShapeCase{"GELU in float32", 100, 300, 64, f32, true, true, false, true},
-        ShapeCase{"float32 reordered", 150, 600, 80, f32, true, true, true, false, true}),
+        ShapeCase{"float32 reordered", 150, 600, 80, f32, true, true, true, false, true},
+        ShapeCase{"a sum of two products in partial panels and bands", 13, 45, 7, bf16, false, true,
+                  false, false, false, 2},
+        ShapeCase{"a sum of three products added to y", 200, 300, 64, bf16, false, true, true,
+                  false, false, 3},
+        ShapeCase{"GELU of a sum rounded to bfloat16", 100, 300, 64, bf16, true, true, false, true,
+                  false, 3},
+        ShapeCase{"a float32 sum of two products added to y", 200, 300, 64, f32, false, false, true,
+                  false, false, 2},
+        ShapeCase{"GELU of a float32 sum reordered", 150, 600, 80, f32, true, true, false, true,
+                  true, 3}),
     CaseNameOfWhat());
 
 // A matrix read from binary16 is rounded as the same values in float32 are.
